`measure` in the import benchmark does too much in one body. It makes the Paradox tables, checks them, sets up and times each import, cleans up, and compares row counts. The failures that report a message also repeat the same print-then-exit pair by hand. This makes it hard to see what is inside the timed section, which is what matters most in a benchmark. Please break the function into clearly named steps and give those reported failures one common path. The figures, message texts, exit codes and the order of the work must stay as they are.

The weakness here is structure, not a wrong result. `measure` begins with a temporary folder, works out where the agency's Paradox tables live and writes them if they are absent. It then looks them up, checks their state, runs the imports, and finally compares `written`, `read` and `records` with `exported`. A benchmark stands or falls on what its clock covers, and at present the single timed call, `importTables`, sits in a loop body among file creation, error handling, counting and deletion.

The second awkwardness is the reporting of failures. Four places call `std::fprintf(stderr, ...)` and then `std::exit` with a number of their own: 2 when a writer does not close, 5 when a table is not `Ready`, 6 when an import was not written, and 7 when the row counts disagree. Each one needs a braced block and `qPrintable` or a matching format string, and two of them build the same "name: reason" line separately.

I start with a small `fail` function that takes the exit code and the finished message. It prints the message with a line end to stderr and exits. I mark it `[[noreturn]]`, because `std::exit` never comes back and readers and the compiler should both know that the code after a call is unreachable. The exit codes stay at the call sites, so the number that belongs to each failure is still read next to its condition.

The message must never become the format string itself. A reason or an engine text could contain a percent sign, so `fail` passes it as an argument to "%s\n". For the same reason I join the file name and the reason by concatenation instead of `arg` placeholders. The row count message does use `arg`, which is safe there because its four values are all integers.

The first step to take out of `measure` is the making of the source tables. It becomes `paradoxFolder`, which takes the number of visits and returns the folder. The test for "GroupLink.DB" stays inside it, so tables that are already there are still reused. The comment about making them once per size moves to the head of that function, since it describes exactly that job.

The second step is a single import, which becomes `importOnce`. It creates the data file, times only the `importTables` call, reports a failure, adds up the rows written, closes the database and removes the folder. It returns the milliseconds. The lambda passed to `timeMs` holds the same single assignment as before, so neither `Database::createAll` nor the removal slips into the measured time.

`importOnce` has two results, the time and the row count. I hand the count back through a reference parameter instead of adding a struct for one caller. `measure` already takes `twins` by reference, so this fits the style here. The count is set to 0 before the sum inside `importOnce`, so `written` still holds the rows of the latest run alone and does not grow from run to run.

I considered using `medianMs` for the imports, as the reading and the raw pxlib pass do just below. It would remove the vector and the sort, but `medianMs` times the whole piece of work it is given. Creating a fresh data file would then count as part of the import, and the ratio to reading would shift. The explicit list of times therefore stays, and the loop shrinks to choosing a path and storing one result.

The number of runs is unaffected. With 10,000 visits, `runs` is 7, so the folders are data0 to data6 and the median is element 3 of the sorted times. With 1,000,000 visits, `runs` is 3 and the median is element 1. Both hold under the present lines and the new ones, because neither the loop header nor the naming of the folders changes.

Two failure cases show that the output is preserved. Suppose "appointment.DB" is found in a state other than `Ready`, with the reason "damaged". Today stderr gets "appointment.DB: damaged" and the process ends with 5, and `fail` gives the same line and the same code. If 12 rows were exported, 11 written, 12 read and 12 fetched, both versions print "written 11, read 12, fetched 12 of 12" and end with 7.

Order and lifetime need some care. `QTemporaryDir work` remains the first thing in `measure`, so it is still created before the tables are made or looked up, and it outlives each import. Within `importOnce` the database is closed before its folder is removed, as now, because an open connection could keep the file in use on some platforms. When an import fails, the process exits before that cleanup, which is also what happens today.

This is a benchmark program, so I would not add a unit test for it. What I would check is a run with the small size on a fresh agency and then a second run. The first should report writing the Paradox tables and the second should skip that line, while both should reach the summary line without hitting the row count comparison. The timings themselves vary between runs, so what can be compared with the present program is the set of lines printed and the exit code.

@@ -39,6 +39,13 @@
 namespace {
 
 qint64 g_sink = 0;
+
+// Ends the benchmark with the message on stderr and the exit code of that failure.
+[[noreturn]] void fail(int code, const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(code);
+}
 
 // A stored value as the writer takes it.
 QVariant fromStorage(const FieldDef& f, const QVariant& v)
@@ -90,10 +97,8 @@
             writer.append(values);
             ++rows;
         }
-        if (!writer.close()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(def.fileName), qPrintable(writer.error()));
-            std::exit(2);
-        }
+        if (!writer.close())
+            fail(2, def.fileName + QStringLiteral(": ") + writer.error());
     }
     Database::close(dataFolder);
     return rows;
@@ -140,10 +145,10 @@
     return rows;
 }
 
-void measure(int visits, Twins& twins)
-{
-    QTemporaryDir work;
-    // The Paradox tables are made once per size, beside the agency they are made from.
+// The folder of the Paradox tables for that size, which are made once per size, beside
+// the agency they are made from.
+QString paradoxFolder(int visits)
+{
     const QString agency = agencyFolder(visits);
     const QString source = QDir(agency).filePath(QStringLiteral("paradox"));
     if (!QFileInfo::exists(QDir(source).filePath(QStringLiteral("GroupLink.DB")))) {
@@ -153,14 +158,36 @@
         std::printf("%d visits: written as Paradox tables with pxlib in %.0f ms\n", visits, exportMs);
     }
 
-    const QList<FoundTable> tables = findTables(source);
+    return source;
+}
+
+// One import into a new data file in the folder `data`, which is removed again
+// afterwards: the milliseconds of the import alone, and in `written` the rows it
+// brought across.
+double importOnce(const QString& data, const QList<FoundTable>& tables, qint64& written)
+{
+    Database::createAll(data);
+    ImportReport report;
+    const double ms = timeMs([&] { report = importTables(data, tables); });
+    if (!report.written)
+        fail(6, report.failure);
+    written = 0;
+    for (const TableReport& r : report.tables)
+        written += r.written;
+    Database::close(data);
+    QDir(data).removeRecursively();
+    return ms;
+}
+
+void measure(int visits, Twins& twins)
+{
+    QTemporaryDir work;
+    const QList<FoundTable> tables = findTables(paradoxFolder(visits));
     qint64 exported = 0;
     for (const FoundTable& t : tables) {
         exported += t.rows;
-        if (t.state != FoundTable::State::Ready) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(t.definition->fileName), qPrintable(t.reason));
-            std::exit(5);
-        }
+        if (t.state != FoundTable::State::Ready)
+            fail(5, t.definition->fileName + QStringLiteral(": ") + t.reason);
     }
 
     const int runs = visits > 100000 ? 3 : 7;
@@ -169,28 +196,16 @@
     for (int run = 0; run < runs; ++run) {
         // A fresh data file each time, made before the clock starts.
         const QString data = QDir(work.path()).filePath(QStringLiteral("data%1").arg(run));
-        Database::createAll(data);
-        ImportReport report;
-        imports.push_back(timeMs([&] { report = importTables(data, tables); }));
-        if (!report.written) {
-            std::fprintf(stderr, "%s\n", qPrintable(report.failure));
-            std::exit(6);
-        }
-        written = 0;
-        for (const TableReport& r : report.tables)
-            written += r.written;
-        Database::close(data);
-        QDir(data).removeRecursively();
+        imports.push_back(importOnce(data, tables, written));
     }
     std::sort(imports.begin(), imports.end());
     const double import = imports[imports.size() / 2];
     qint64 read = 0, records = 0;
     const double reading = medianMs(runs, [&] { read = readAll(tables); });
     const double raw = medianMs(runs, [&] { records = pxlibRecords(tables); });
-    if (written != exported || read != exported || records != exported) {
-        std::fprintf(stderr, "written %lld, read %lld, fetched %lld of %lld\n", written, read, records, exported);
-        std::exit(7);
-    }
+    if (written != exported || read != exported || records != exported)
+        fail(7, QStringLiteral("written %1, read %2, fetched %3 of %4")
+                    .arg(written).arg(read).arg(records).arg(exported));
     std::printf("%d visits: import %.0f ms, reading %.0f ms (%.2f x), pxlib records %.0f ms\n", visits, import, reading,
                 import / reading, raw);
     twins["import / reading"] = {import, reading};
